The seller's page tests compare a complete page only for one fixed set of inputs. In that set some totals agree with the lines they summarise, so a total worked out on the page instead of taken from the worksheet would go unnoticed. The long-name case looks at one passage of the page and tries only a 40-character name. Please make the tests show that changing a filled-in amount alters its own line and leaves the rest of the page alone. Also cover the cost total's two places, points and percentages, the widest amounts that still fit, and the name length where the date wraps.

The strongest check here is the byte-for-byte comparison, where the expected text is the set-up, `kSellerPageBody`, the pitch, the closing block and a form feed. It is exact, but the worksheet behind it is the same for each printer type. It proves that one set of numbers gives one page. It says much less about which worksheet field feeds which line.

The chosen numbers make this worse. The credits figure is 300, and the three credit lines hold 100, 150 and 50, which also add up to 300. The net proceeds are 233174.5, which is also 250000 less 17125.5 plus 300. A page that added these up itself would print the same bytes as a page that reads `sellerCredits` and `sellersNetProceeds`. The file's opening comment says that totals are inputs like any other, so a test should be able to tell the two apart.

The simplest way to separate them is to start from the filled worksheet, change one number, and expect the known page with one figure replaced. With `creditTaxes` set to 4321.75, the expected page has 4321.75 on the TAXES line while the CREDITS line still reads 300.00. A page that summed the credits would print 4521.75 or more there, depending on what else it added, and the comparison would fail. Today no check in these tests exercises that difference.

I considered picking out the changed line with `lineStarting` and comparing just that. It is shorter, but it cannot see a second line that changes as well, and that is exactly the fault I want to catch. Comparing the whole page costs nothing extra, because the expected text can be derived from `kSellerPageBody`. It also fixes the position of the line without writing line numbers into the tests.

So I need two small helpers. `withLine` replaces a whole line found by its start, and `withFigure` keeps the line's text and replaces only its last 10 characters. Both build on `lineStarting`, so they share its rule that the start is matched after the 14 blanks of the indent. If no line matches, `withLine` hands back the message from `lineStarting`, and the failed comparison then names the missing line.

The figure width of 10 follows from the expected lines: a zero prints as six blanks and `0.00`, and after the dollar sign the sale price prints as one blank and `250000.00`. `withFigure` pads a shorter figure with blanks on the left up to that width. It is meant for figures that fit, so the overflow test keeps its own spelled-out lines and I leave its checks as they are.

For the table I use pointers to members, `float Worksheet::*`, because each number in `Worksheet` is a float. One row is then a field and the start of its line, and a single value serves all rows. I choose 4321.75 because a float holds it exactly and no line of the filled page prints it. The starts need some care: `CREDITS .` must not match `CREDITS:`, and the credit lines need their two extra blanks, so that `  INTEREST` is not taken for the cost line of the same name.

`totalSellersCost` does not fit the rule of one line per field. The filled page shows the cost total in the proceeds block and again below the costs. I give it a test of its own that replaces both figures and compares the whole page. With 4321.75 in the worksheet, the LESS line and the TOTAL line must both show it, while the net proceeds stay at 233174.50. A page that read the field in one place and added up the cost lines in the other would fail.

Points and percentages are different again, because they stand in the middle of a line and print without fixed decimals. I want to see that their length does not move the amount and that the amount is not recalculated from them. With 2 points the line should read `2 Pts`, then 28 blanks and the 10-character amount, still 3000.00. With a brokerage of 1.5 per cent there are 30 blanks and the amount is still 1250.00. One test can set all three fields, since each sits on a line of its own.

The overflow test starts at ten million, where the figure gains a percent sign and pushes the line wider. Nothing there tests the other side of that limit. The value 9999999 prints as `9999999.00`, which is exactly 10 characters, and -999999 prints as `-999999.00`, also 10. Both should fill the field without a percent sign. If the limit were one digit too strict, the present checks would still pass. Both values are below 16777216, so a float holds them exactly.

The long-name test has the same kind of gap. It uses 40 characters and searches the page for one passage, so the rest of the page can differ without being noticed. Its comment states that 35 characters end exactly at the tab and stay on one line, but no assertion backs that up. The name starts in column 25, so 35 characters leave the position at column 60, where the date begins, and 36 leave it at 61. `ReportWriter::tabTo` is documented to end the line only from beyond the column.

I therefore turn it into three cases: 35, 36 and 40 characters. For 35 the expected line has `Date 03-14-2024` directly after the name. For 36 and 40 the name is followed by a line end and 59 blanks before the date. If the tab wrapped already when the position equals the column, the present test would pass with its 40 characters, while the 35-character case would fail. The 40-character passage is still checked, now as part of a complete page, so nothing is loosened.

These tests all need the same start: the filled worksheet, the agent's name, and a printer that gets no control bytes. I put that into `filledScenario`, and the closing block with its form feed into `kPageEnd`. The byte-for-byte test can use both and then set only its printer type. Its expected text is the same as before, because the name is still padded with 20 blanks and the form feed is still followed by a line end.

The opening comment has to change with this, since it describes the other tests as picking out lines or searching for a passage. I also include the standard headers for the string, size and pair types that the tests now name themselves. What matters when this is run is that each new comparison passes with the program as it is. The expected texts come from the known page and from the number forms that the tests already state, so I expect them to hold.

@@ -1,11 +1,16 @@
 /*
  * Checks the seller's estimate page, first byte for byte against a complete page and then line by
  * line for the edge cases. The full comparison joins the set-up, the page body, the condensed
- * pitch, the closing block and a form feed, in the order a printer receives them. The other tests
- * change a few worksheet fields and pick out lines with lineStarting, or search for a passage that
- * spans two lines. Totals are set in the worksheet like any other input, so these tests cover
- * layout and number formatting and not the arithmetic.
+ * pitch, the closing block and a form feed, in the order a printer receives them. Other tests
+ * change a few fields of that filled worksheet and compare with the same page after replacing the
+ * lines that should differ, so a change anywhere else on the page fails them too. The rest start
+ * from a blank worksheet and pick out lines with lineStarting. Totals are set in the worksheet like
+ * any other input, so these tests cover layout and number formatting and not the arithmetic.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "reports/estimate_pages.hpp"
@@ -127,6 +132,20 @@
     "              * FHA Allowable Closing Cost ",
 });
 
+// What follows the pitch bytes when the agent is the one of filledScenario.
+const std::string kPageEnd =
+    closingBlock("JANE Q. AGENT" + std::string(20, ' ')) + "\x0c\r\n";
+
+// The scenario whose page is kSellerPageBody and kPageEnd with nothing around them: printer type
+// other sends no control bytes.
+ReportScenario filledScenario() {
+    ReportScenario s;
+    fillSellerWorksheet(s.worksheet());
+    s.settings.printer = PrinterModel::other;
+    s.settings.agentName = "JANE Q. AGENT";
+    return s;
+}
+
 // Holds what varies with the printer type; the page body and closing block are the same for all
 // the cases.
 struct PrinterBytes {
@@ -153,13 +172,9 @@
     };
     for (const PrinterBytes& c : cases) {
         SCOPED_TRACE(c.printerType);
-        ReportScenario s;
-        fillSellerWorksheet(s.worksheet());
+        ReportScenario s = filledScenario();
         s.settings.printer = printerModel(c.printerType);
-        s.settings.agentName = "JANE Q. AGENT";
-        const std::string expected = c.setup + kSellerPageBody + c.pitch +
-                                     closingBlock("JANE Q. AGENT" + std::string(20, ' ')) +
-                                     "\x0c\r\n";
+        const std::string expected = c.setup + kSellerPageBody + c.pitch + kPageEnd;
         EXPECT_EQ(s.keep(renderSellerPage(s.w, s.settings)), expected);
     }
 }
@@ -177,6 +192,79 @@
     // Skips the 2 characters of the line end and stops before the next one. If no line end
     // follows, the length becomes very large and substr stops at the end of the page.
     return page.substr(at + 2, page.find("\r\n", at + 2) - at - 2);
+}
+
+// The page with the line that lineStarting finds replaced by another. Without such a line the
+// result is lineStarting's message, which the caller's comparison then shows.
+std::string withLine(std::string page, const std::string& start, const std::string& line) {
+    const std::string old = lineStarting(page, start);
+    const auto at = page.find("\r\n" + old + "\r\n");
+    if (at == std::string::npos) return old;
+    page.replace(at + 2, old.size(), line);
+    return page;
+}
+
+// The characters a figure takes at the end of its line, blanks on the left included.
+constexpr std::size_t kFigureWidth = 10;
+
+// The page with the figure that ends a line replaced by another of at most kFigureWidth characters.
+std::string withFigure(const std::string& page, const std::string& start,
+                       const std::string& figure) {
+    const std::string line = lineStarting(page, start);
+    return withLine(page, start,
+                    line.substr(0, line.size() - kFigureWidth) +
+                        std::string(kFigureWidth - figure.size(), ' ') + figure);
+}
+
+// A worksheet number and the start of the line that prints it.
+struct FigureLine {
+    float Worksheet::*field;
+    const char* start;
+};
+
+// In the filled worksheet the credits, 300, are also the sum of the three credit lines (100, 150
+// and 50), and the net proceeds, 233174.5, are also 250000 - 17125.5 + 300. Changing one number at
+// a time shows that the page prints the fields and does not work the totals out itself.
+TEST(ReportSellerPage, AFigureChangesOnlyItsOwnLine) {
+    const FigureLine figures[] = {
+        {&Worksheet::salePrice, "CONTRACT SALES PRICE"},
+        {&Worksheet::sellerCredits, "CREDITS ."},
+        {&Worksheet::sellersNetProceeds, "ESTIMATED NET PROCEEDS"},
+        {&Worksheet::taxServiceSeller, "TAX SERVICE FEE"},
+        {&Worksheet::attorneyFeeSeller, "ATTORNEY FEE"},
+        {&Worksheet::legalOtherSeller, "OTHER  -  COURIER"},
+        {&Worksheet::surveySeller, "SURVEY"},
+        {&Worksheet::discountSeller, "DISCOUNTS"},
+        {&Worksheet::loanOrigSeller, "LOAN ORIGINATE"},
+        {&Worksheet::loanBalanceSeller, "LOAN BALANCE"},
+        {&Worksheet::termiteSeller, "TERMITE INSPECTION"},
+        {&Worksheet::titleInsuranceSeller, "TITLE INSURANCE"},
+        {&Worksheet::otherCost1Seller, "OTHER  -  HOA LETTER"},
+        {&Worksheet::recordingFeeSeller, "RECORDING FEE"},
+        {&Worksheet::deedStampSeller, "TAX STAMP DEED"},
+        {&Worksheet::warrantySeller, "WARRANTY"},
+        {&Worksheet::brokerageSeller, "BROKERAGE"},
+        // The credit lines are indented by two more blanks.
+        {&Worksheet::creditTaxes, "  TAXES"},
+        {&Worksheet::creditInterest, "  INTEREST"},
+        {&Worksheet::creditOther, "  OTHER"},
+    };
+    for (const FigureLine& f : figures) {
+        SCOPED_TRACE(f.start);
+        ReportScenario s = filledScenario();
+        s.worksheet().*f.field = 4321.75f;
+        EXPECT_EQ(s.keep(renderSellerPage(s.w, s.settings)),
+                  withFigure(kSellerPageBody, f.start, "4321.75") + kPageEnd);
+    }
+}
+
+// The one number that prints twice: in the proceeds block and below the cost lines.
+TEST(ReportSellerPage, TheCostTotalChangesBothItsLines) {
+    ReportScenario s = filledScenario();
+    s.worksheet().totalSellersCost = 4321.75f;
+    std::string body = withFigure(kSellerPageBody, "LESS: ESTIMATED", "4321.75");
+    body = withFigure(body, "TOTAL ESTIMATED", "4321.75");
+    EXPECT_EQ(s.keep(renderSellerPage(s.w, s.settings)), body + kPageEnd);
 }
 
 // An empty name must not pull the date to the left: 14 + 7 + 38 characters still put "Date" in
@@ -212,6 +300,34 @@
     EXPECT_EQ(zeros, 37u + 4u + 1u + 3u);
 }
 
+// Points and percentages of another length leave the amount in its column, and the amount itself
+// is not worked out from them.
+TEST(ReportSellerPage, PointsAndPercentagesLeaveTheAmountsAlone) {
+    ReportScenario s = filledScenario();
+    s.worksheet().discountPointsSeller = 2;
+    s.worksheet().loanOrigPercentSeller = 3;
+    s.worksheet().brokeragePercentSeller = 1.5f;
+    const std::string indent(14, ' ');
+    std::string body =
+        withLine(kSellerPageBody, "DISCOUNTS",
+                 indent + "DISCOUNTS....    2 Pts" + std::string(28, ' ') + "   3000.00");
+    body = withLine(body, "LOAN ORIGINATE",
+                    indent + "LOAN ORIGINATE * 3 %" + std::string(30, ' ') + "   2000.00");
+    body = withLine(body, "BROKERAGE",
+                    indent + "BROKERAGE....  1.5 %" + std::string(30, ' ') + "   1250.00");
+    EXPECT_EQ(s.keep(renderSellerPage(s.w, s.settings)), body + kPageEnd);
+}
+
+// Ten characters, a minus sign included, still fit: no percent sign and no shift.
+TEST(ReportSellerPage, TheWidestFiguresFillTheirPicture) {
+    ReportScenario s = filledScenario();
+    s.worksheet().salePrice = 9999999;
+    s.worksheet().sellersNetProceeds = -999999;
+    std::string body = withFigure(kSellerPageBody, "CONTRACT", "9999999.00");
+    body = withFigure(body, "ESTIMATED NET", "-999999.00");
+    EXPECT_EQ(s.keep(renderSellerPage(s.w, s.settings)), body + kPageEnd);
+}
+
 TEST(ReportSellerPage, TenMillionOverflowsItsPictureAndShiftsTheLine) {
     ReportScenario s;
     s.worksheet().salePrice = 10000000;
@@ -231,19 +347,23 @@
                                                 std::string(20, ' ') + "%12345678.00");
 }
 
-// The name starts in column 25, so 40 characters leave the position at 65, past the date's column
-// 60. The tab then ends the line and pads the next one with 59 blanks. By the same rule a name of
-// 35 characters ends exactly at the tab and stays on one line.
+// The name starts in column 25, so 35 characters leave the position exactly at the date's column
+// 60 and the date follows on the same line. From 36 characters on the position is past column 60:
+// the tab then ends the line and pads the next one with 59 blanks.
 TEST(ReportSellerPage, ALongNameWrapsToTheNextLineAtItsTab) {
-    ReportScenario s;
-    s.settings.printer = PrinterModel::other;
-    s.worksheet().sellerName = std::string(40, 'N');
-    const std::string page = s.keep(renderSellerPage(s.w, s.settings));
-    const std::string expected = std::string(14, ' ') + "SELLER: " + "  " + std::string(40, 'N') +
-                                 "\r\n" + std::string(59, ' ') + "Date 03-14-2024\r\n";
-    // Searches the page directly because the expected text spans two lines, and lineStarting would
-    // stop at the first line end.
-    EXPECT_NE(page.find(expected), std::string::npos);
+    const std::string wrap = "\r\n" + std::string(59, ' ');
+    // The length of the name and what stands between it and the date.
+    const std::pair<std::size_t, std::string> cases[] = {{35, ""}, {36, wrap}, {40, wrap}};
+    for (const auto& [length, beforeDate] : cases) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        ReportScenario s = filledScenario();
+        s.worksheet().sellerName = name;
+        const std::string body =
+            withLine(kSellerPageBody, "SELLER:",
+                     std::string(14, ' ') + "SELLER:   " + name + beforeDate + "Date 03-14-2024");
+        EXPECT_EQ(s.keep(renderSellerPage(s.w, s.settings)), body + kPageEnd);
+    }
 }
 
 }  // namespace
